`dateText` promises "yyyy-MM-dd HH:mm:ss" in UTC, but it breaks that promise for some inputs. An instant a fraction of a second before 1970 comes out as the second after it, so -0.5 reads as the epoch itself. Years below 1000 may lose their leading zeros, years above 9999 get a fifth digit, and NaN, infinite or enormous values yield a meaningless date.

Instants before 1970 should name the second that contains them, and years 0001 to 9999 should always have four digits. Anything else should raise `std::runtime_error` instead of returning text. Results for ordinary current times must not change.

`dateText` takes a `double` count of seconds, casts it straight to `std::time_t`, passes the result to `gmtime_r` and formats with `strftime`. That is right for a present-day clock value. The weakness lies in the conversions at both ends: the cast from `double`, the ignored result of `gmtime_r`, and the `%Y` field. Each of them lets a value through that the fixed "yyyy-MM-dd HH:mm:ss" shape cannot describe, or describes it wrongly.

The first problem is the direction of rounding. A cast to an integer type truncates toward zero, which means down after 1970 but up before it. With -0.5 the cast gives 0 and the function answers "1970-01-01 00:00:00", although that instant still belongs to the last second of 1969. The second that starts at 0 therefore absorbs almost two seconds of input. With `std::floor`, -0.5 becomes -1 and the answer is "1969-12-31 23:59:59". For 1.9 both the cast and the floor give 1, so the text stays "1970-01-01 00:00:01".

The second problem is the cast itself when the value does not fit. Converting NaN, an infinity or a number beyond the range of `std::time_t` to an integer is undefined behaviour in C++, so no check after the cast can be trusted. The check has to be made on the `double`. I floor first and compare second, because then a value such as 253402300799.5 still counts as the last second of 9999 and is not refused for its fraction.

The third problem is a value that fits `std::time_t` but has no usable date. `gmtime_r` returns a null pointer when the year overflows `int`, and the present code does not look at that result. `tm` starts out zeroed, so the text would probably carry the date "1900-01-00", which does not exist. Less extreme inputs are wrong more quietly: 253402300800 gives "10000-01-01 00:00:00", and a caller that passes milliseconds by mistake gets a plausible-looking date with a five-digit year.

The limits follow from the format. Four year digits cover 0001-01-01 00:00:00, which is -62135596800, through 9999-12-31 23:59:59, which is 253402300799. Both are whole numbers far below 2^53, so a `double` holds them exactly and the inclusive comparisons are exact at the boundaries. I leave out year 0, since the ordinary calendar has none. The condition is a negated conjunction, so NaN, which fails both comparisons, is refused together with the infinities and needs no `std::isfinite` call.

For values outside the limits I considered clamping to the nearest date and returning an empty string. Clamping turns a wrong input into a credible wrong date, and NaN has no nearest date at all. An empty string would travel on into an answer or a stored record as if it were a time. The function returns a plain `std::string`, so a signature with `std::optional` would mean changing the header and its callers. The file comment already documents `std::runtime_error` as the way its helpers report failure, so I use the same type here and extend that comment to say so.

The year needs its own treatment even inside the limits. `%Y` does not promise zero padding, and glibc prints year 1 as "1", so -62135596800 comes out there as "1-01-01 00:00:00". `%04Y` is a glibc extension and not portable. I therefore write the year with `std::to_string`, fill it to four digits, and leave the remaining fields to `strftime`, whose `%m`, `%d`, `%H`, `%M` and `%S` are always two digits wide. The same input then gives "0001-01-01 00:00:00". The fill length is `4 - year.size()`, which cannot underflow because the range check leaves only years of one to four digits.

I still test the result of `gmtime_r`. After the range check it should not fail where `std::time_t` has 64 bits, but the test costs one line and means that the function never formats a `tm` that was not filled in. The flooring and the range check go into a small helper beside the two limits, so `dateText` itself remains a conversion followed by formatting.

The callers I know of pass a current time: `UserCentre` fills `createTime` with `dateText(now)`, and the show store records when a user collected a show. For a sane clock both get exactly the text they get today. What changes for them is that a broken `now` raises an exception before a record receives a bogus time. Whether the request handling around them turns such an exception into an error answer still has to be checked.

Tests should pin 0 as "1970-01-01 00:00:00", 1.9 as one second later, and -0.5 and -1 both as "1969-12-31 23:59:59". They should also pin both limits with their exact texts, 253402300799.5 as accepted, and 253402300800, -62135596801, NaN and both infinities as throwing `std::runtime_error`. The neighbours on each side of a limit matter most, because an off-by-one there would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Stateless helpers shared by the hosts: form-field lookup, strict parsing of integers and
  * decimals, the string-status answer shapes, UTC date text, URL-safe Base64, HMAC-SHA256,
  * constant-time comparison, random hex, and JSON parsing with a nesting limit. The random and HMAC
- * helpers throw std::runtime_error when OpenSSL fails.
+ * helpers throw std::runtime_error when OpenSSL fails, and the date helper throws it for a time
+ * that has no date with a four-digit year.
  */
 #include "peer/Wire.h"
 
@@ -20,6 +21,26 @@
 namespace jvpeer::wire {
 
 using nlohmann::json;
+
+namespace {
+
+// The first and the last whole second that "yyyy-MM-dd HH:mm:ss" can name in UTC: 0001-01-01
+// 00:00:00 and 9999-12-31 23:59:59. A double holds both exactly.
+constexpr double kEarliestSecond = -62135596800.0;
+constexpr double kLatestSecond = 253402300799.0;
+
+// The whole second that contains the instant. It rounds down on both sides of 1970, so 1.9 gives 1
+// and -0.5 gives -1. The range is checked before the cast, which is undefined for a value that
+// time_t cannot hold.
+std::time_t wholeSecond(double epochSeconds) {
+    double second = std::floor(epochSeconds);
+    // NaN fails both comparisons, so the negated form refuses it along with the infinities.
+    if (!(second >= kEarliestSecond && second <= kLatestSecond))
+        throw std::runtime_error("time outside the years 0001 to 9999");
+    return static_cast<std::time_t>(second);
+}
+
+}  // namespace
 
 std::optional<std::string> text(const Fields& fields, const std::string& key) {
     auto it = fields.find(key);
@@ -59,15 +80,22 @@
     return {{"server_status", std::to_string(status)}, {"server_error", description}};
 }
 
-// Truncates to whole seconds and formats in UTC through POSIX gmtime_r, so 0 gives "1970-01-01
-// 00:00:00".
+// Rounds down to whole seconds and formats in UTC through POSIX gmtime_r, so 0 gives "1970-01-01
+// 00:00:00" and -0.5 gives "1969-12-31 23:59:59". Throws for NaN, the infinities and any time
+// outside the years 0001 to 9999.
 std::string dateText(double epochSeconds) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::time_t t = wholeSecond(epochSeconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
-    return buffer;
+    if (!gmtime_r(&t, &tm)) throw std::runtime_error("no UTC date for the time");
+    // %Y need not pad years below 1000, so the year is written by hand. wholeSecond leaves it
+    // between 1 and 9999, hence one to four digits.
+    std::string year = std::to_string(tm.tm_year + 1900);
+    std::string out(4 - year.size(), '0');
+    out += year;
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S", &tm);
+    out += rest;
+    return out;
 }
 
 // Every three bytes become four characters of the URL-safe alphabet. One or two trailing bytes
